While the own hand is locked, a press answers only on the drawn tile, yet moving the pointer over any other concealed tile still raises it and shows the hand pointer, as if it could be played. Hovering should follow the same lock as pressing: a locked tile keeps its place on the hand line and gets the default pointer, and a tile that stood raised goes back down. Pressing a tile picture while the hand is locked and holds no concealed tile should do nothing, instead of possibly ending the program. Hovering over an unlocked hand should stay as it is.

The press handler and the hover handler disagree about a locked hand. MJ_Image_MouseDown returns early when ChiLockPending and HandLocked are both non-zero and the pressed picture is not the one in the last slot of the own hand. Once the start button, watch mode and picture height pass its checks, MJ_Image_MouseMove asks only whether IsOwnHandImage accepts the picture, and if it does, it calls Rise. So a tile that the lock keeps from being played still rises and gets kCustomPointer, which tells the player that a click will do something.

The press guard also has a weakness of its own. It reads own.mj at handStart + handCount - 1 without checking that the hand holds a concealed tile. With handStart 0 and handCount 0 the index is -1, the checked array throws a ClientError, and RunUntrapped ends the program with that message. With a larger handStart and handCount 0, the index points at the slot before the hand, so a tile that is not concealed passes for the drawn one. I don't know how often a locked hand is empty, but a mouse press should not depend on it.

Both problems come from the same cause: the question of which tile the lock leaves playable is written inline in one handler and not asked in the other. I want one answer that both handlers use. LockTurnsAway takes the client and a picture index and says whether the lock makes that picture unresponsive. IsDrawnImage sits beneath it and returns false when handCount is 0 or less, before any slot is read. If I copied the condition into the hover path instead, the two handlers could drift apart again, and the unchecked index would exist twice.

Take a locked hand with handY 600, handStart 0 and handCount 14, where slot 13 shows picture 70 and slot 3 shows picture 41. Picture 70 is raised, so its Top is 590. When the pointer moves onto picture 41 today, picture 41 gets pointer 99, picture 70 goes back to 600, and picture 41 rises to 590, although a press on it returns at the guard. With the lock applied, picture 41 gets pointer 0 and stays at 600, while picture 70 still goes back to 600. Moving onto picture 70 raises it to 590 in both cases.

The second example is a locked hand with handStart 0 and handCount 0. A press on any tile picture computes slot -1 today and ends the program through RunUntrapped. With the new helper, IsDrawnImage returns false, LockTurnsAway returns true, and the handler returns quietly. If handStart is 3 instead, slot 2 is no longer mistaken for the drawn tile, so a press on its picture is ignored too. That matches the rule already written above the guard, that only the drawn tile answers while the hand is locked.

Refusing to raise a locked tile is not enough by itself. Rise is the place where a previously raised tile gets lowered, so if the hover handler merely skipped Rise, the drawn tile would stay up after the pointer had moved to a locked neighbour. A tile raised just before the lock began would also stay up. I therefore move the lowering loop into LowerRisenTiles, which Rise calls before it raises a tile and the hover handler calls when the pointer is over an own tile that the lock turns away.

LowerRisenTiles lowers whatever is raised, including the picture under the pointer. That is right for a locked tile that was already up when the lock began: the next move over it puts it back on the hand line. It can't start to flicker, because the locked tile is not raised again on the following move. The drawn tile never takes this path through the lock, since LockTurnsAway returns false for it. The early return in Rise for a tile that is not on the hand line also stays in front of the lowering, so a raised drawn tile stays raised under repeated moves.

Error handling keeps its present split. In the press handler the lock check stays inside RunUntrapped, so a hand record that points past the tile slots still ends the program as before; only the empty hand gets a defined answer. In the hover handler the check goes inside the existing IgnoreErrors step, next to IsOwnHandImage. If the slot lookup fails there, ownTile is already set but playable is still false, so the picture gets the default pointer and raised tiles go down. LowerRisenTiles keeps its own IgnoreErrors, so a failure while lowering does not escape from the hover either.

For an unlocked hand the result should not change. LockTurnsAway returns false as soon as either flag is 0, without looking at the slots, so playable equals ownTile. An own tile goes to Rise as before. Any other picture gets kDefaultPointer, and nothing is lowered, because the lowering depends on ownTile. I leave the case of the pointer leaving the hand for another picture as it is, because it has nothing to do with the lock.

I considered making hover follow the rest of the press guard as well, meaning the time-out phase and the login flag. Those conditions stop every press on a tile picture, while the lock is the one that separates one tile of the hand from its neighbours, and that is where the pointer misleads. Bringing the other two in would change hovering in states that this problem does not touch, so I keep to the lock.

Little else has to change. The local reference to the own SeatHand in the press handler has no use once the helper reads the slot, so it goes, to avoid an unused-variable warning. The comment at the top should say that presses and moves share the lock. The function signatures stay the same, and the event wiring and the tests that call both handlers directly still compile.

Tests should lock the hand with both flags and move over a tile other than the drawn one, expecting Top at handY and MousePointer 0. They should then raise the drawn tile, move to a locked tile, and expect the drawn tile back at handY. A third case should set only one of the two flags and expect the ordinary rise of 10 pixels. For presses, a locked hand with handCount 0 should leave the program running, once with handStart 0 and once with a larger handStart.

@@ -3,7 +3,9 @@
  * tile while a discard is owed discards that tile. A right press elsewhere, or a right release on
  * the table, answers an open offer with a pass, and every press that passes the guards is also
  * handed to RevealAfterWin. Moving over the own hand raises the tile under the pointer by kRise
- * pixels. The own SeatHand's handY decides which pictures count as standing in the hand.
+ * pixels. The own SeatHand's handY decides which pictures count as standing in the hand. While the
+ * hand is locked, presses and moves follow the same rule: only the drawn tile can be played, so
+ * only the drawn tile answers a press or rises.
  */
 #include "input/hand_tiles.h"
 
@@ -29,6 +31,33 @@
 constexpr int16_t kTimedOut = 3;
 constexpr int16_t kOfferOpen = 0;
 
+// Whether the picture shows the drawn tile, the last slot of the own concealed hand. A hand
+// without concealed tiles has no drawn tile.
+bool IsDrawnImage(const SeatHand& own, int16_t image) {
+  if (own.handCount <= 0) return false;
+  return image == own.mj[own.handStart + own.handCount - 1L].ind;
+}
+
+// Whether the lock of the hand keeps the picture from answering: while the hand is locked, every
+// picture but the drawn tile's is turned away.
+bool LockTurnsAway(const Client& client, int16_t image) {
+  const TableState& s = client.state;
+  if (s.claim.ChiLockPending == 0 || s.claim.HandLocked == 0) return false;
+  return !IsDrawnImage(s.custom[0], image);
+}
+
+// Puts every risen tile of the own hand back on the hand line. An error while lowering is passed
+// over, and the caller goes on.
+void LowerRisenTiles(Client& client) {
+  const SeatHand& own = client.state.custom[0];
+  IgnoreErrors(client.platform, "lowering the risen tile", [&] {
+    for (long k = own.handStart; k < own.handStart + own.handCount; ++k) {
+      Control& tile = client.ui.MJ_Image(own.mj[k].ind);
+      if (tile.Top == own.handY - kRise) tile.Top = own.handY;
+    }
+  });
+}
+
 // The own concealed tile under the pointer rises; whichever had risen goes back down.
 void Rise(Client& client, Control& picture) {
   const SeatHand& own = client.state.custom[0];
@@ -36,14 +65,8 @@
   // Only a tile resting on the hand line rises; a tile that has already risen, or a picture
   // elsewhere, only gets the pointer.
   if (picture.Top != own.handY) return;
-  // Any other risen tile is lowered first, so at most one tile stands raised. An error while
-  // lowering is passed over, and the rise still happens.
-  IgnoreErrors(client.platform, "lowering the risen tile", [&] {
-    for (long k = own.handStart; k < own.handStart + own.handCount; ++k) {
-      Control& tile = client.ui.MJ_Image(own.mj[k].ind);
-      if (tile.Top == own.handY - kRise) tile.Top = own.handY;
-    }
-  });
+  // Any other risen tile is lowered first, so at most one tile stands raised.
+  LowerRisenTiles(client);
   picture.Top = own.handY - kRise;
 }
 
@@ -52,11 +75,9 @@
 void MJ_Image_MouseDown(Client& client, int16_t image, MouseButton button) {
   RunUntrapped(client, "MJ_Image_MouseDown", [&] {
     const TableState& s = client.state;
-    const SeatHand& own = s.custom[0];
-    // While the hand is locked only the drawn tile answers, and it alone.
-    if (s.claim.ChiLockPending != 0 && s.claim.HandLocked != 0 &&
-        image != own.mj[own.handStart + own.handCount - 1L].ind)
-      return;
+    // While the hand is locked only the drawn tile answers, and it alone; with no concealed tile
+    // left, no picture does.
+    if (LockTurnsAway(client, image)) return;
     // After a time-out or before the login, no press counts.
     if (s.claim.ActionPhase == kTimedOut || s.login.LoginOK == 0) return;
     const bool ownTile = IsOwnHandImage(client, image) != 0;
@@ -86,13 +107,20 @@
   // A failed lookup leaves the picture null, and the move is ignored.
   if (!picture) return;
   bool ownTile = false;
+  bool playable = false;  // an own tile that the lock does not turn away
   if (overHand)
-    IgnoreErrors(client.platform, "tile hover",
-                 [&] { ownTile = IsOwnHandImage(client, image) != 0; });
-  if (ownTile)
+    IgnoreErrors(client.platform, "tile hover", [&] {
+      ownTile = IsOwnHandImage(client, image) != 0;
+      playable = ownTile && !LockTurnsAway(client, image);
+    });
+  if (playable) {
     Rise(client, *picture);
-  else
-    picture->MousePointer = kDefaultPointer;
+    return;
+  }
+  picture->MousePointer = kDefaultPointer;
+  // A locked tile does not rise, but the pointer has still moved on within the hand: the tile
+  // that had risen goes down, be it the drawn tile or one raised before the lock.
+  if (ownTile) LowerRisenTiles(client);
 }
 
 void Pic1_Click(Client& client) {
